The design system tests check the system inferred from layers and the one read from hand-written variables, but they never check what saving writes. If `systemVariables` used a name that `designSystem` does not read, or wrote over a variable the user already has, these tests would still pass.

Cover saving for spacing, type, radius, icon sizes, fonts, shadows and the palette: the names and values written, and the same system when the document is read back. Also cover taken names, choosing parts, parts already saved, and the names given to palette colours. Existing checks stay.

The tests work on two sides of one feature. On one side, layers go in and an inferred scale comes out. On the other, variables typed into the test go in and a saved system comes out. The step between them is `systemVariables`, which turns an inferred system into variables, and no test here goes through it. I want the tests to join the two sides.

The risk is a disagreement over names. The writer produces names such as `space.1` or `shadow.2.blur`, and the reader has to recognise exactly those names. If the writer changed its prefix, the inference tests would still pass, and so would a test that reads hand-written variables. The user would save the system and then find it still inferred.

The central check is therefore a round trip: infer, save, lay the variables over the document, and read it again. I put that in a small helper, `withSavedSystem`, which takes the document and the parts to save. It merges the new variables beside the ones the document already has, and it fails when a returned name is already taken. That makes the promise that nothing is overwritten part of each round trip.

A round trip alone is not enough. If the writer and the reader were both changed to the same wrong prefix, it would still succeed. Files already saved hold the old names, so that would be a real break. For this reason I also write the literal names and values out for spacing and shadows, and I check the names of the other kinds as literals too.

Spacing shows the difference most simply. The present lines of the first test expect the value 8, 16, 24 with base 8, and stop there. With the new lines the same document must also give `space.1` as 8, `space.2` as 16 and `space.3` as 24, and the document holding them must report the source `saved` with those three values and names. I do not check the base after saving, because the interface does not promise one for a saved scale.

The table of minimum uses gains one check per row: the number of variables written equals the number of values in the scale. A row whose source is `none` has an empty value list, so it must write nothing. This matters because a writer that ignored the source could save a scale the document does not really have.

Fonts need their own check because one part, `fonts`, covers two numbered lists. The expected weights are 400, 600 and 700, so they become `font.weight.1` to `font.weight.3`, while the families Inter and Lora become `font.family.1` and `font.family.2`. Checking both name lists after the round trip catches a counter that runs on from the families into the weights.

Shadows are different again, since each level takes two variables. The existing lines check the blur of the first level and the y of the second, which leaves the other half of each pair open. The new lines state the four variables for the pairs (2, 4) and (8, 24), then compare name, y and blur of both levels after reading. Swapping y and blur on one side would now fail.

For the palette, I save the document that has no variables. The first cluster must come back under `color.blue-400` with the colour `#3b82f6` and its three uses, and the second under the name that `paletteVariableName` gives its colour, with one use. I take the second name from the function because the round trip only has to show that the writer uses it. A separate table fixes three names as literals: the blue, plus black and white, which sit at the two ends of the range 100 to 900.

Type, radius and icon scales could be inferred from layers too, but that would make a saving test depend on how each of them is counted. `DesignSystem` is a plain struct, so I fill in one scale by hand with 12 and 20 and mark it `inferred`. A table with a pointer to member then runs the same check for the four scales, with the prefixes `space.`, `font-size.`, `radius.` and `icon-size.`.

Name collisions follow two rules, and both deserve a case. A scale is left out completely when any of its names is taken: with 8 and 16 inferred and `space.2` already present, nothing may be written, because `space.1` alone would mix two scales. A variable called just `space` takes none of those names, so both values are still saved. A colour gets a suffix instead: `color.blue-400-2` when the plain name is taken, and `-3` when both are.

The `parts` argument needs checks for both choosing and refusing. With spacing and radius inferred, asking for `radius` must give only the two radius names, an empty list must give all four, and an unknown name must choose nothing. Parts that are already saved belong here as well: in the test with hand-written variables, saving spacing, fonts and shadows again must return nothing.

The caching test is a good place to show why people save at all. Its present lines give one frame a gap of 24, after which 8 is used only once and the source becomes `none`. With the spacing saved first, the same change must leave the source `saved` and the value 8, 16. I also check there that a document with new variables gets its own result, and that asking twice returns the same object.

Finally, agents read the system through `designSystemToValue`, so I check that a saved scale is reported as `saved`, with the value `[8,16]` and two entries under `saved`. Only the tests change, so nothing that calls the checks behaves differently. The expectations rest on the documented contract of `systemVariables` and `paletteVariableName`, and I leave out points on which that contract is unclear, such as a palette in which only some clusters have variables.

@@ -20,6 +20,29 @@
   return out + "]";
 }
 
+// The document with the given inferred parts of its system (all when empty) saved as variables
+// beside the ones it has, as SaveSystem leaves it.
+Value withSavedSystem(const Value& doc, const std::vector<std::string>& parts = {}) {
+  const Value added = systemVariables(*designSystem(doc, Libraries{}), doc["variables"], parts);
+  Value variables = doc["variables"];
+  for (const auto& [name, variable] : added.asObject()) {
+    EXPECT_FALSE(variables.has(name)) << name << " would be overwritten";
+    variables = variables.with(name, variable);
+  }
+  return doc.with("variables", variables);
+}
+
+// Saves the inferred spacing scale and reads the document again: the same values, now named
+// space.1, space.2, … in scale order.
+void expectSpacingSurvivesSaving(const Value& doc, const std::vector<double>& value) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= value.size(); ++i) names.push_back("space." + std::to_string(i));
+  auto saved = designSystem(withSavedSystem(doc, {"spacing"}), Libraries{});
+  EXPECT_EQ(saved->spacing.source, "saved");
+  EXPECT_EQ(saved->spacing.value, value);
+  EXPECT_EQ(saved->spacing.names, names);
+}
+
 // Gaps 8, 16 and 24 are each used twice and 14 once; the expected scale drops 14, keeps the other
 // three and takes their common base, 8.
 TEST(DesignSystem, SpacingScaleIsInferredWithItsBase) {
@@ -29,6 +52,13 @@
   EXPECT_EQ(system->spacing.value, (std::vector<double>{8, 16, 24}));
   ASSERT_TRUE(system->spacing.base);
   EXPECT_EQ(*system->spacing.base, 8);
+
+  const Value expected = json(R"({
+    "space.1":{"type":"number","value":8},
+    "space.2":{"type":"number","value":16},
+    "space.3":{"type":"number","value":24}})");
+  EXPECT_EQ(systemVariables(*system, doc["variables"], {"spacing"}), expected);
+  expectSpacingSurvivesSaving(doc, {8, 16, 24});
 }
 
 // A scale needs at least four gap uses and at least two distinct values that are each used twice;
@@ -51,6 +81,9 @@
     // row failed.
     EXPECT_EQ(system->spacing.source, c.source) << ::testing::PrintToString(c.gaps);
     EXPECT_EQ(system->spacing.value, c.value) << ::testing::PrintToString(c.gaps);
+    // One variable per value, so a row without a scale saves nothing.
+    EXPECT_EQ(systemVariables(*system, Value(), {"spacing"}).size(), c.value.size())
+        << ::testing::PrintToString(c.gaps);
   }
 }
 
@@ -85,6 +118,8 @@
   int uses = 0;
   for (const auto& [v, n] : system->spacing.counts) uses += n;
   EXPECT_EQ(uses, 5);
+  // A scale counted from paddings is saved like one counted from gaps.
+  expectSpacingSurvivesSaving(doc, {8, 16});
 }
 
 // Two text layers give no font system; with five, named weights come back as numbers (bold as 700,
@@ -104,6 +139,16 @@
   EXPECT_EQ(system->fonts.source, "inferred");
   EXPECT_EQ(system->fonts.families, (std::vector<std::string>{"Inter", "Lora"}));
   EXPECT_EQ(system->fonts.weights, (std::vector<double>{400, 600, 700}));
+
+  // The one part "fonts" saves both lists, each numbered from 1.
+  auto saved = designSystem(withSavedSystem(four, {"fonts"}), Libraries{});
+  EXPECT_EQ(saved->fonts.source, "saved");
+  EXPECT_EQ(saved->fonts.families, system->fonts.families);
+  EXPECT_EQ(saved->fonts.weights, system->fonts.weights);
+  EXPECT_EQ(saved->fonts.familyNames,
+            (std::vector<std::string>{"font.family.1", "font.family.2"}));
+  EXPECT_EQ(saved->fonts.weightNames,
+            (std::vector<std::string>{"font.weight.1", "font.weight.2", "font.weight.3"}));
 }
 
 TEST(DesignSystem, ShadowsNeedTwoPairsUsedTwice) {
@@ -131,6 +176,23 @@
   ASSERT_EQ(system->shadows.size(), 2u);
   EXPECT_EQ(system->shadows[0].blur, 4);
   EXPECT_EQ(system->shadows[1].y, 8);
+
+  // Each level is saved as two variables, and the pairs come back together.
+  Value doc = oneScreen(layers);
+  const Value expected = json(R"({
+    "shadow.1.y":{"type":"number","value":2},
+    "shadow.1.blur":{"type":"number","value":4},
+    "shadow.2.y":{"type":"number","value":8},
+    "shadow.2.blur":{"type":"number","value":24}})");
+  EXPECT_EQ(systemVariables(*system, doc["variables"], {"shadows"}), expected);
+  auto saved = designSystem(withSavedSystem(doc, {"shadows"}), Libraries{});
+  EXPECT_EQ(saved->shadowsSource, "saved");
+  ASSERT_EQ(saved->shadows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved->shadows[i].name, "shadow." + std::to_string(i + 1));
+    EXPECT_EQ(saved->shadows[i].y, system->shadows[i].y);
+    EXPECT_EQ(saved->shadows[i].blur, system->shadows[i].blur);
+  }
 }
 
 // Two fills of #3b82f6 and one of #3b83f6 form one cluster of three uses; #ef4444 makes the second
@@ -163,6 +225,17 @@
   EXPECT_EQ(saved->palette[0].variable, "brand");
   EXPECT_EQ(saved->palette[0].color, "#3b83f6");
   EXPECT_EQ(saved->palette[0].uses, 3);
+
+  // Saving the palette of the document without variables names each cluster after its colour; read
+  // back, the clusters start from those variables and keep their uses.
+  auto named = designSystem(withSavedSystem(doc, {"palette"}), Libraries{});
+  EXPECT_EQ(named->paletteSource, "saved");
+  ASSERT_EQ(named->palette.size(), 2u);
+  EXPECT_EQ(named->palette[0].variable, "color.blue-400");
+  EXPECT_EQ(named->palette[0].color, "#3b82f6");
+  EXPECT_EQ(named->palette[0].uses, 3);
+  EXPECT_EQ(named->palette[1].variable, paletteVariableName(system->palette[1].color));
+  EXPECT_EQ(named->palette[1].uses, 1);
 }
 
 // Only brand and ink bind: brand's upper-case value comes back lower-case, ink binds by its
@@ -209,6 +282,9 @@
   ASSERT_EQ(system->shadows.size(), 2u);
   EXPECT_EQ(system->shadows[1].name, "shadow.2");
   EXPECT_EQ(system->saved.size(), 11u);  // "space" alone is not a system name
+  // Parts that are already saved are not written a second time.
+  EXPECT_EQ(
+      systemVariables(*system, doc["variables"], {"spacing", "fonts", "shadows"}).size(), 0u);
 }
 
 // Frame k is marked deliberate for every check with "*", and the appended frame has id
@@ -237,6 +313,91 @@
   auto b = designSystem(edited, Libraries{});
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b->spacing.source, "none");  // 8 is used once now: only 16 is kept
+
+  // The variables are among the records read: saving gives a new result, cached in its turn.
+  Value savedDoc = withSavedSystem(doc, {"spacing"});
+  auto c = designSystem(savedDoc, Libraries{});
+  EXPECT_NE(a.get(), c.get());
+  EXPECT_EQ(c.get(), designSystem(savedDoc, Libraries{}).get());
+  // The edit that ended the inferred scale leaves the saved one as it is.
+  auto d = designSystem(updateNode(savedDoc, "f0", json(R"({"gap":24})")), Libraries{});
+  EXPECT_EQ(d->spacing.source, "saved");
+  EXPECT_EQ(d->spacing.value, (std::vector<double>{8, 16}));
+}
+
+// The systems here are filled in by hand, so that only saving and reading back are tested, not how
+// each scale is counted.
+TEST(DesignSystem, EachScaleIsSavedUnderItsOwnNames) {
+  struct Case {
+    std::string part;
+    Scale DesignSystem::*scale;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"spacing", &DesignSystem::spacing, "space."},
+      {"type", &DesignSystem::type, "font-size."},
+      {"radius", &DesignSystem::radius, "radius."},
+      {"icons", &DesignSystem::icons, "icon-size."},
+  };
+  for (const auto& c : cases) {
+    DesignSystem system;
+    (system.*c.scale).source = "inferred";
+    (system.*c.scale).value = {12, 20};
+    const std::vector<std::string> names{c.prefix + "1", c.prefix + "2"};
+    const Value variables = systemVariables(system, Value(), {c.part});
+    EXPECT_EQ(variables.size(), 2u) << c.part;
+    EXPECT_EQ(variables[names[0]]["value"].asNumber(), 12) << c.part;
+    EXPECT_EQ(variables[names[1]]["value"].asNumber(), 20) << c.part;
+
+    auto saved = designSystem(oneScreen("[]").with("variables", variables), Libraries{});
+    const Scale& scale = (*saved).*c.scale;
+    EXPECT_EQ(scale.source, "saved") << c.part;
+    EXPECT_EQ(scale.value, (std::vector<double>{12, 20})) << c.part;
+    EXPECT_EQ(scale.names, names) << c.part;
+  }
+}
+
+// A scale with any of its names taken is left out as a whole; a colour takes the next free number.
+TEST(DesignSystem, SavingOverwritesNoVariable) {
+  auto system = designSystem(oneScreen(gapFrames({8, 8, 16, 16})), Libraries{});
+  const Value second = json(R"({"space.2":{"type":"number","value":99}})");
+  EXPECT_EQ(systemVariables(*system, second, {"spacing"}).size(), 0u);
+  const Value unnumbered = json(R"({"space":{"type":"number","value":99}})");
+  EXPECT_EQ(systemVariables(*system, unnumbered, {"spacing"}).size(), 2u);
+
+  DesignSystem blue;
+  blue.paletteSource = "inferred";
+  blue.palette.resize(1);
+  blue.palette[0].color = "#3b82f6";
+  blue.palette[0].uses = 3;
+  Value taken = json(R"({"color.blue-400":{"type":"number","value":1}})");
+  for (const std::string name : {"color.blue-400-2", "color.blue-400-3"}) {
+    const Value added = systemVariables(blue, taken, {"palette"});
+    EXPECT_EQ(added.size(), 1u) << name;
+    EXPECT_EQ(added[name]["value"].asString(), "#3b82f6") << name;
+    // The name just given is taken in the next round.
+    taken = taken.with(name, added[name]);
+  }
+}
+
+TEST(DesignSystem, SavingWritesThePartsAskedFor) {
+  DesignSystem system;
+  system.spacing.source = system.radius.source = "inferred";
+  system.spacing.value = {8, 16};
+  system.radius.value = {4, 12};
+  const Value radius = systemVariables(system, Value(), {"radius"});
+  EXPECT_EQ(radius.size(), 2u);
+  EXPECT_TRUE(radius.has("radius.1"));
+  EXPECT_TRUE(radius.has("radius.2"));
+  EXPECT_EQ(systemVariables(system, Value()).size(), 4u);  // no list: every inferred part
+  EXPECT_EQ(systemVariables(system, Value(), {"colours"}).size(), 0u);  // not a part's name
+}
+
+// Black and white lie beyond the ends of the steps and take the last and the first.
+TEST(DesignSystem, PaletteVariablesAreNamedByHueAndStep) {
+  EXPECT_EQ(paletteVariableName("#3b82f6"), "color.blue-400");
+  EXPECT_EQ(paletteVariableName("#000000"), "color.gray-900");
+  EXPECT_EQ(paletteVariableName("#ffffff"), "color.gray-100");
 }
 
 TEST(DesignSystem, AsValueForAgents) {
@@ -248,6 +409,12 @@
   EXPECT_EQ(toJson(v["fonts"]), R"({"source":"none","value":{"families":[],"weights":[]}})");
   EXPECT_TRUE(v["palette"]["value"].isArray());
   EXPECT_TRUE(v["colorVars"].isObject());
+
+  // After saving, agents see the same scale marked as saved, and the two variables behind it.
+  Value saved = designSystemToValue(*designSystem(withSavedSystem(doc, {"spacing"}), Libraries{}));
+  EXPECT_EQ(saved["spacing"]["source"].asString(), "saved");
+  EXPECT_EQ(toJson(saved["spacing"]["value"]), "[8,16]");
+  EXPECT_EQ(saved["saved"].size(), 2u);
 }
 
 }  // namespace
